The file calls hardly exercise 64-bit offsets and lengths. lseek64, truncate64, fallocate64, sync_file_range and lockf64 get only small or slightly negative numbers, so a forwarded argument cut to 32 bits would print the same output. The ranges that lockf64 locks are not shown either, and fcntl64 gets a pointer only with a command that fails. Please cover these calls with values beyond 32 bits whose loss would change the noted output, and note the locked ranges of lockf64 and fcntl64. The existing cases and their output should stay as they are.

These programs make each call through macros that note its result and errno, and for a traced call they also state the record it must leave. Whatever stands between the program and the C library has to forward arguments unchanged. This is test code without a hot path worth tuning, so the useful step is to sharpen the cases. The weak spot I see is the width of the arguments.

Apart from ftruncate64, the 64-bit variants are called here with values that fit easily in 32 bits. truncate64 gets 4000, lseek64 gets 5 and 0, and lockf64 gets 5 and 0. The negative values do not help, because -5 or -1 cut to a signed 32-bit int and widened again is still -5 or -1. A forwarding function that declared such a parameter as int would therefore produce the same notes as a correct one.

I want values whose damage is visible, and there are two sorts. A large positive value shows itself when the result or the file size is noted afterwards. For example, 6000000000 passed to truncate64 must give a noted size of 6000000000, whereas its low 32 bits are 1705032704. Today the call that follows the failing truncate sets 4000, and 4000 survives the cut, so the note cannot tell the two apart.

The other sort is a negative value whose low 32 bits form a harmless number. The low half of -4294967296 is 0, so truncate64 with that length must fail with EINVAL, while a cut length would succeed and empty the file. Noting the mode and size again afterwards shows that the file still has 6000000000 bytes. The same idea gives fallocate64 a length of -4294967196, whose low half is 100 and would be accepted.

For lseek64 the return value is the position, so no extra note is needed. Seeking to 5000000000 and then 5000000000 further must return 10000000000, and going back by 9999999000 must return 1000. From there, -4294967296 relative to the current offset must fail with EINVAL, whereas a cut offset of 0 would return 1000. I place these seeks before the existing seek to SEEK_END, which then sets the offset to the end of the file as before, so later calls start from the same position.

For fallocate64 I considered a huge length, but that would reserve gigabytes of real disk space. A huge offset with a length of 100 needs little space and still moves the size to 5000000100, which NoteMode prints. Afterwards the file has to return to 8000 bytes, the size that the earlier fallocate of 8000 bytes gave it. This matters because FIONREAD later notes the bytes between the offset and the end, and that number should not change.

sync_file_range returns 0 for any sensible range, so a large valid range alone proves little. I keep one such call, but the sharper case is an offset of 0x7fffffff00000000 with a length of 0x100000000. Their sum is one past the largest signed 64-bit value, so the kernel refuses it with EINVAL. If either argument lost its upper half, it would become 0 and the call would succeed. One case therefore guards both parameters.

Locks need a different way of looking. F_GETLK from the same process does not report the process's own record locks, as the existing comment about F_UNLCK says, and F_TEST behaves the same way. A child process could ask instead, but it would bring fork and wait into a program about files. F_OFD_GETLK asks on behalf of an open file description, and such a lock does conflict with record locks of the same process. A small helper can ask through the second descriptor and print the type, start and length. It leaves out l_pid, because notes must not depend on the run. The kernel requires l_pid to be 0 on entry, and the designated initializer ensures that.

In CallLocks the offset of fd is 4000, since the seek to SEEK_END happens while the file has 4000 bytes. Locking 5000000000 bytes with lockf64 must therefore show start 4000 and length 5000000000. Unlocking the first 4500000000 bytes must leave start 4500004000 and length 500000000, so both printed numbers depend on the full length. A final F_ULOCK with 0 releases the rest, and the helper then reports F_UNLCK. The flock calls above do not interfere on a local file system, because flock locks and record locks are separate there.

In CallControls, fcntl64 is given a pointer only together with the invalid command 7777, so a successful pointer argument is never seen for that variant. I lock 6000000000 bytes from 5000000000, then unlock from 7000000000, which must leave a length of 2000000000. The lock on bytes 1 and 2 taken earlier by fcntl is still held at this point. The search therefore starts at byte 3, otherwise it would find that lock first.

The helper needs a second open file description, so CallControls opens the file again and closes it in the same place. Closing it also drops all record locks that the process holds on the file, including the one on bytes 1 and 2. None of the ioctl calls that follow depend on a lock. Closing it at once also frees its descriptor number for later calls, which probably rely on the lowest free numbers.

What the cases pin down are the noted numbers: sizes 6000000000 and 5000000100, positions 10000000000 and 1000, the lock ranges above, and EINVAL for the values that only look harmless after a cut. I use only calls that the program already makes through CALL, so the set of traced names stays the same. The existing calls keep their arguments and their order, and the new notes appear between them. If a stored copy of the output is compared somewhere, it would need the new lines, and that still has to be checked.

@@ -74,6 +74,12 @@
     NoteMode("sized");
     CALL(truncate, "sized", 77);
     CALL(truncate, "missing", 77);
+    CALL(truncate64, "sized", 6000000000);
+    NoteMode("sized");
+    // The low 32 bits of -4294967296 are 0: a length cut to them would empty the file instead of
+    // failing with EINVAL.
+    CALL(truncate64, "sized", -4294967296);
+    NoteMode("sized");
     CALL(truncate64, "sized", 4000);
     NoteMode("sized");
     CALL(lseek, fd, 100, SEEK_SET);
@@ -81,6 +87,14 @@
     // 77 is no whence value, so the call fails with EINVAL.
     CALL(lseek, fd, 0, 77);
     CALL(lseek64, fd, 5, SEEK_CUR);
+    // Offsets past 32 bits, absolute and relative in both directions; the last of these three calls
+    // returns 1000.
+    CALL(lseek64, fd, 5000000000, SEEK_SET);
+    CALL(lseek64, fd, 5000000000, SEEK_CUR);
+    CALL(lseek64, fd, -9999999000, SEEK_CUR);
+    // This would lead before the start of the file, so the call fails with EINVAL. An offset cut to
+    // its low 32 bits would be 0 and succeed.
+    CALL(lseek64, fd, -4294967296, SEEK_CUR);
     // Seeking 0 from SEEK_END returns the file's current size.
     CALL(lseek64, fd, 0, SEEK_END);
     CALL(fallocate, fd, 0, 0, 8000);
@@ -91,6 +105,14 @@
     // A negative offset makes the call fail with EINVAL.
     CALL(fallocate64, fd, 0, -5, 100);
     NoteMode("sized");
+    // Only the 100 bytes past the offset are reserved, but the size grows to 5000000100.
+    CALL(fallocate64, fd, 0, 5000000000, 100);
+    NoteMode("sized");
+    // The negative length makes the call fail with EINVAL; its low 32 bits alone are 100.
+    CALL(fallocate64, fd, 0, 0, -4294967196);
+    // Back to the size from before, which the later calls build on.
+    CALL(ftruncate64, fd, 8000);
+    NoteMode("sized");
     CALL(readahead, fd, 0, 4096);
     CALL(readahead, -1, 0, 4096);
 }
@@ -105,8 +127,25 @@
     CALL(syncfs, -1);
     CALL(sync_file_range, fd, 0, 4096, SYNC_FILE_RANGE_WRITE);
     CALL(sync_file_range, fd, -1, 4096, SYNC_FILE_RANGE_WRITE);
+    CALL(sync_file_range, fd, 5000000000, 5000000000, SYNC_FILE_RANGE_WRITE);
+    // The end of this range does not fit in a signed 64-bit number, so the call fails with EINVAL.
+    // The low 32 bits of both numbers are 0: with either one cut to them the call would succeed.
+    CALL(sync_file_range, fd, 0x7fffffff00000000, 0x100000000, SYNC_FILE_RANGE_WRITE);
     // sync returns nothing, so it goes through CALL_VOID.
     CALL_VOID(sync);
+}
+
+// Prints the type, start and length of the first record lock that covers start or lies past it.
+// F_OFD_GETLK asks on behalf of the open file description, which conflicts even with the record
+// locks of its own process, so it finds the locks that F_GETLK passes over. Without such a lock the
+// type is F_UNLCK and the start is the one asked for.
+static void NoteLock(int fd, off64_t start)
+{
+    // The length stays 0, which means up to the end of the file, however far it grows.
+    struct flock64 range = {.l_type = F_WRLCK, .l_whence = SEEK_SET, .l_start = start};
+    CALL(fcntl64, fd, F_OFD_GETLK, &range);
+    Note("  lock type %d, start %ld, length %ld\n", range.l_type, (long)range.l_start,
+         (long)range.l_len);
 }
 
 static void CallLocks(int fd)
@@ -125,6 +164,15 @@
     CALL(lockf64, fd, F_TLOCK, 5);
     CALL(lockf64, fd, F_ULOCK, 0);
     CALL(lockf64, fd, 77, 0);
+    // lockf64 counts from the offset of fd, which is 4000 here. Unlocking the first 4500000000 of
+    // the 5000000000 bytes leaves 500000000 locked, from 4500004000 on.
+    CALL(lockf64, fd, F_TLOCK, 5000000000);
+    NoteLock(other, 0);
+    CALL(lockf64, fd, F_ULOCK, 4500000000);
+    NoteLock(other, 0);
+    // A length of 0 unlocks everything from the offset on.
+    CALL(lockf64, fd, F_ULOCK, 0);
+    NoteLock(other, 0);
     CALL(close, other);
 }
 
@@ -150,6 +198,20 @@
     Note("  appending %d\n", CALL(fcntl64, fd, F_GETFL) & O_APPEND);
     // 7777 is no fcntl command, so the call fails with EINVAL.
     CALL(fcntl64, fd, 7777, &range);
+    // Locks 6000000000 bytes, then unlocks those from 7000000000 on, which leaves 2000000000. The
+    // search begins at 3 to pass over the lock on bytes 1 and 2.
+    struct flock64 wide = {.l_type = F_WRLCK, .l_whence = SEEK_SET};
+    wide.l_start = 5000000000;
+    wide.l_len = 6000000000;
+    int other = CALL(open, "sized", O_RDWR);
+    CALL(fcntl64, fd, F_SETLK, &wide);
+    NoteLock(other, 3);
+    wide.l_type = F_UNLCK;
+    wide.l_start = 7000000000;
+    CALL(fcntl64, fd, F_SETLK, &wide);
+    NoteLock(other, 3);
+    // Closing any descriptor of the file also drops the record locks that the process holds on it.
+    CALL(close, other);
     // On a regular file, FIONREAD reports the bytes between the offset and the end.
     CALL(ioctl, fd, FIONREAD, &word);
     Note("  readable %d\n", word);
